Two rows of the walk test spell out the containers around the menu bar as hand-nested braces, so the nesting depth, which is what both rows are about, can only be learned by counting brackets. Make that depth readable at a glance, with the tested trees unchanged.

GtkShapeBarInABox and MenuBarBelowSearchDepthIsNotFound both test how far below the frame the menu bar may sit. Each writes its unnamed Role::Other containers as literal nested initialisers: two around gtkMenus() and five around qtMenus(). The second literal spreads over several lines and ends in a long run of closing braces. The comments state the counts, but checking a count against the tree means matching braces, and a box too many or too few is easy to overlook.

The only things that vary between the two trees are the menu bar and the number of boxes, so I want a small builder that takes exactly those two. boxed sits beside desktop and bar, which already build Model values in the same way. A named constant for the depth would not help while the nesting itself is still typed by hand. A recursive builder would work too, but a loop that wraps the previous result is shorter and plainly adds one box per pass.

The trees have to come out identical. boxed(gtkMenus(), 2) gives a Role::Other node with an empty name, holding another such node, holding the bar, which is what the literal gives now. boxed(qtMenus(), 5) gives five such nodes, so the bar is still six levels below the frame, one more than the default menuBarSearchDepth of 5. With levels at 0 the loop does not run and the model comes back as it was passed. In the loop, the braces around inner copy it into the new children vector before the assignment replaces inner, so the model never refers to itself.

The row names, the expected outcomes and the expected items stay as they are, so the two rows already pin the result: one must be Collected with kExpected, the other NoMenuBar. The comments about two and five boxes remain true, and each can now be compared directly with the number in its row. The builder needs no test of its own.

@@ -100,6 +100,11 @@
 Model desktop(std::vector<Model> apps) {
     return {Role::Other, "main", std::move(apps)};
 }
+// Wraps `inner` in `levels` nameless containers, one inside the other.
+Model boxed(Model inner, int levels) {
+    for (int l = 0; l < levels; ++l) inner = Model{Role::Other, "", {inner}};
+    return inner;
+}
 Model bar(std::vector<Model> items) {
     return {Role::MenuBar, "", std::move(items)};
 }
@@ -164,7 +169,7 @@
     // Two boxes lie between the frame and the bar, so the search has to go down and not just look
     // at the frame's direct children.
     r.push_back({"GtkShapeBarInABox",
-                 desktop({app(7, {frame({{Role::Other, "", {{Role::Other, "", {gtkMenus()}}}}})})}),
+                 desktop({app(7, {frame({boxed(gtkMenus(), 2)})})}),
                  Snapshot::Outcome::Collected, kExpected, false, "", "app7"});
     r.push_back({"NoActiveWindow",
                  desktop({app(7, {frame({qtMenus()}, false)}), app(8, {frame({}, false)})}),
@@ -192,18 +197,10 @@
                  {}});
     // Five nested boxes put the bar six levels below the frame; the GTK row, with two boxes, is
     // still found.
-    r.push_back(
-        {"MenuBarBelowSearchDepthIsNotFound",
-         desktop(
-             {app(7, {frame({{Role::Other,
-                              "",
-                              {{Role::Other,
-                                "",
-                                {{Role::Other,
-                                  "",
-                                  {{Role::Other, "", {{Role::Other, "", {qtMenus()}}}}}}}}}}})})}),
-         Snapshot::Outcome::NoMenuBar,
-         {}});
+    r.push_back({"MenuBarBelowSearchDepthIsNotFound",
+                 desktop({app(7, {frame({boxed(qtMenus(), 5)})})}),
+                 Snapshot::Outcome::NoMenuBar,
+                 {}});
     Model hung = app(7, {frame({qtMenus()})});
     hung.hangs = true;
     // Nothing else is in front, yet the outcome is Unreadable and not NoActiveWindow: the hung
